ReadTable copies each line of the protocol document several times, including prose lines outside the table that it then ignores, and searches whole lines for markers that count only at the start. Make reading cheaper per line, with the same rows and errors, so that a growing document adds little to the test.

For each line that fgets delivers, ReadTable builds `std::string(line)` twice, takes a `substr` of one of them, and then Trim returns another string. That makes four string objects before the code knows whether the line belongs to the table. The prefix tests are wasteful too: `text.find("<!-- result table") == 0` searches the entire line when the marker is absent, although only a match at position 0 counts. Each cell also goes through two strings, the `substr` and Trim's result.

I let Trim take and return a `std::string_view`, and let `text` be a view into the `line` buffer. The shared headers already use inline constexpr variables, so C++17 is available. For the prefix tests I use `rfind` with position 0, which compares only at the start. Stopping at the end of the table would not help, because the loop already breaks at the first empty line there; the cost lies in every line that is read before that. The absolute saving is small, but the code becomes no harder to read.

Lifetime is the point to watch. The view is valid until the next fgets overwrites `line`, and `text` is used only within one iteration. Whatever outlives that is copied: the cells stay `std::string`, which also gives atoi the terminated text it needs, and the error message copies the malformed row. A last line without a newline still works, because `find` then gives npos and `substr` takes everything.

For `| a | 13 | 1 | 0 |` the present code makes four strings for the line and two per cell. The new code makes none for the line and one per cell, and the cells are still `a`, `13`, `1` and `0`. An all-space line trims to an empty text both ways, so it still ends the table. The existing comparison of rows with the module's results, together with the check that `error` is empty, should pin this down, so I add no separate test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/export_host.h"
@@ -31,11 +32,11 @@
 };
 
 // Only spaces are trimmed; an empty or all-space string gives "". For example, "  IDAT before PLTE
-// " becomes "IDAT before PLTE".
-std::string Trim(const std::string& text) {
+// " becomes "IDAT before PLTE". The result is a view into the caller's characters, not a copy.
+std::string_view Trim(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ');
-  return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+  return start == std::string_view::npos ? "" : text.substr(start, end - start + 1);
 }
 
 // The rows between the marker line and the next blank line: | case | command | returns | result |.
@@ -51,26 +52,29 @@
   char line[1024];
   bool inTable = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    const std::string text = Trim(std::string(line).substr(0, std::string(line).find('\n')));
-    if (text.find("<!-- result table") == 0) {
+    // Views into line, valid until the next fgets; rfind at position 0 tests the prefix alone.
+    const std::string_view whole(line);
+    const std::string_view text = Trim(whole.substr(0, whole.find('\n')));
+    if (text.rfind("<!-- result table", 0) == 0) {
       inTable = true;
       continue;
     }
     if (!inTable) continue;
     if (text.empty()) break;
     // The header row and the dashed separator row carry no data.
-    if (text.find("|---") == 0 || text.find("| case") == 0) continue;
+    if (text.rfind("|---", 0) == 0 || text.rfind("| case", 0) == 0) continue;
+    // Copies, because atoi below needs terminated strings.
     std::vector<std::string> cells;
     // Cells start after the leading bar and each following bar closes one, so "| a | 13 | 1 | 0 |"
     // gives four cells; anything after the last bar is dropped.
     size_t at = 1;
-    for (size_t bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1) {
-      cells.push_back(Trim(text.substr(at, bar - at)));
+    for (size_t bar; (bar = text.find('|', at)) != std::string_view::npos; at = bar + 1) {
+      cells.emplace_back(Trim(text.substr(at, bar - at)));
     }
     // Reading stops at the first malformed row and returns the rows read before it, with the error
     // set.
     if (cells.size() != 4) {
-      *error = "a row without four cells: " + text;
+      *error = "a row without four cells: " + std::string(text);
       break;
     }
     Row row;
